The journaled kill test covers moves only, although a copy killed part-way leaves a different state for recovery and undo: its source must stay whole, and its copies must go again. Please test journaled copies killed at random moments as well, on the same target folders as the moves, and let the test's name say that it covers both. Please also add a repeatable case in which a copying run dies with one copy in place and the next still under its temporary name. Recovery should clear the temporaries, and the undo should leave the target without files. The existing move checks stay.

The journaled kill test plans its run with `record(source, target, 1)`, where the last argument is the action code, and 1 is a move. Its loop makes five attempts for each target root, so each run that it kills is a move. Nothing in that loop exercises recovery and undo for a run with action code 2, which is a copy.

That matters because a cut copy is not simply a variant of a cut move. After recovery, a move must leave each file in one place, which is what `recovered.both` being 0 expresses. A copy leaves files at both ends on purpose. What it promises instead is that the source is untouched, and that the undo can remove what was copied.

The undo also takes a different kind of step. For a move it brings the entry back, while for a copy it removes the entry that the run made, and it does so only when the journal says what that entry is. A copy that reached its final name just before the kill therefore has to be recognised by recovery, or the undo would leave it standing in the target.

I extend the existing test instead of writing a second one beside it. The setup, the kill, the recovery and the undo are the same for both actions, and the checks on lost files, wrong content and temporaries hold for both. Only the action code, the range of the delay and the meaning of a file found at both ends differ. A duplicate of the whole body for those three differences would be harder to keep in step.

The loop grows to ten attempts per root. The first five keep moving, so the number of killed moves does not shrink, and the other five copy. I prefer this to alternating the action within the five existing attempts, because that would silently take kill points away from the moves. It also avoids a further level of nesting around a body that is already long. The delays come from one generator, so on a second root the moves draw different values than today, but the fixed seed still makes each sequence repeatable.

The delay needs care. Today its upper bound is 300 ms across file systems and 60 ms within one, because a move within one file system only renames. A copy writes content on either kind of target, so with a bound of 60 ms its kills would probably fall mostly near the start of the run. I therefore use the wider bound whenever the run writes content, that is, when it crosses file systems or copies.

Take the attempt with index 7 on the scratch folder's own file system. Under the present lines it does not exist, since the loop ends after index 4. Under the new lines `copies` is true, the plan gets action code 2, and the delay is drawn from 1 to 300 ms. For index 2 on the same root `copies` is false, so the plan gets action code 1 and the bound remains 60 ms, as now.

The check on `recovered.both` has to depend on the action. If a copy had placed 40 files before the kill, `recovered.both` would be 40, and the present expectation of 0 would fail on correct behaviour. For a copy I compare `filesBelow(source)` with `original` instead. That is stricter than counting lost files, because a file missing from the source would not count as lost if its copy stood in the target. The move branch keeps its expectation exactly as it is.

Random kills alone do not guarantee that a run is ever caught while a finished copy waits under its temporary name. `DyingFiles` already gives an exact kill point for moves, in `removeCopiedSource` for `b.txt`, but a copying run has no source to remove and so would never reach it. I give the class a choice of where it dies, and add `placeTemporary` as the second place. The default stays the removal of the source, so constructing it without an argument means what it means today.

For the new point I count calls instead of matching a name. The executor might place the files in another order than I assume, and if `b.txt` came first, no copy would be in place and there would be nothing to undo. Dying at the second call, before it is forwarded, gives one completed placing and one copy that still waits, whatever the order. With `a.txt`, `b.txt` and `c.txt` as the source, the first call is forwarded to `system` and the second raises SIGKILL. With the present class both calls would go straight through, and the child would finish normally.

The new case first proves that it has reached the state it is about. The child must have died by a signal, the census must find exactly one file at both ends, and at least one temporary must be there. I ask for at least one and not exactly one, because the executor may well prepare several copies before it places the first. These are assertions and not expectations, since the rest of the case means nothing if the cut fell elsewhere.

After recovery the case wants no temporaries, no wrong content, an intact source and the placed copy still in the target. Recovery is documented to remove the temporary copies of a cut run and to record what the disk shows beyond the journal's last record, so these follow from its contract. I do not pin the exact number of copies after recovery, because the case is about safety and not about how much of the run is carried further. The undo must then report no failed step, leave no file below the target and leave the source equal to `original`.

I use three flat files here instead of a generated tree. The point of the kill is fixed, so volume adds nothing. A flat folder also keeps the census simple, because each temporary is then a plain file directly in the target folder, and it is counted by its name. The case runs over `targetRoots()`, so it covers the scratch file system always and the other one when there is one; unlike a move, a copy has a temporary to place on both, so no skip is needed.

The cost is some running time, since the killed copies double the attempts and draw from the wider delay. That is at most a few seconds of sleeping over both roots, plus building the trees. The test gets a name that speaks of a run instead of a move, so anybody who selects it by its full old name has to use the new one. Nothing in the program itself changes, and the new expectations rest on what recovery and undo already promise.

@@ -88,14 +88,16 @@
     }
 }
 
-// The child's journaled move is killed part-way; the next command's recovery puts it right,
-// and the undo then brings back the state before the run.
-TEST_F(RunFaults, KilledJournaledMoveIsRecoveredAndUndoesToTheStateBefore) {
+// The child's journaled move or copy is killed part-way; the next command's recovery puts it
+// right, and the undo then brings back the state before the run.
+TEST_F(RunFaults, KilledJournaledRunIsRecoveredAndUndoesToTheStateBefore) {
     std::mt19937 random(1209);
     int round = 0;
     for (const std::string& root : targetRoots()) {
         const bool across = root == other;
-        for (int attempt = 0; attempt < 5; ++attempt) {
+        // The first five attempts move the tree, the other five copy it.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const bool copies = attempt >= 5;
             // Each round gets its own state folder, so the journal and history of one killed run
             // never mix with the next.
             const std::string state = scratch.file("state" + std::to_string(++round));
@@ -105,11 +107,14 @@
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                const RunPlan plan = planRecord(record(source, target, 1), "Killed");
+                const RunPlan plan = planRecord(record(source, target, copies ? 2 : 1), "Killed");
                 runJournaled(plan, state, {}, kDefaultHistorySize);
                 _exit(0);
             }
-            const int delayMs = std::uniform_int_distribution<int>(1, across ? 300 : 60)(random);
+            // A copy writes every file's content within one file system too, where a move only
+            // renames, so its kill points are drawn over the longer span on either root.
+            const bool writes = across || copies;
+            const int delayMs = std::uniform_int_distribution<int>(1, writes ? 300 : 60)(random);
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             kill(child, SIGKILL);
             int status = 0;
@@ -121,7 +126,13 @@
             recoverInterruptedRuns(state);
             const Census recovered = census(original, source, target);
             EXPECT_EQ(recovered.lost, 0u) << where;
-            EXPECT_EQ(recovered.both, 0u) << where;
+            // A copy stands beside its source on purpose, but the source must be as it was; a
+            // move leaves each file in one place.
+            if (copies) {
+                EXPECT_EQ(filesBelow(source), original) << where;
+            } else {
+                EXPECT_EQ(recovered.both, 0u) << where;
+            }
             EXPECT_EQ(recovered.wrong, 0u) << where;
             EXPECT_EQ(recovered.temporaries, 0u) << where;
             const std::vector<HistoryEntry> history = readHistory(state);
@@ -158,15 +169,30 @@
     }
 }
 
-// Dies, as a kill would, between placing a copy and removing its source.
+// Dies, as a kill would, at a chosen point: between placing a copy and removing its source, or
+// with one copy in place and the next still under its temporary name.
 class DyingFiles : public test::ForwardingFiles {
   public:
+    enum class At { RemovingSource, PlacingCopy };
+    explicit DyingFiles(At at = At::RemovingSource) : at_(at) {}
+
+    // The second placing is the one cut short, whichever file it is for: one copy is then in
+    // place, in whatever order the files are handled.
+    ActionResult placeTemporary(const OpenFolder& folder, const TemporaryCopy& copy,
+                                const std::string& name, EntryIdentity& made) override {
+        if (at_ == At::PlacingCopy && ++placings_ == 2) raise(SIGKILL);
+        return system.placeTemporary(folder, copy, name, made);
+    }
     // Any name other than b.txt goes on to the wrapped `system`, so those moves complete normally.
     ActionResult removeCopiedSource(const OpenFolder& from, const std::string& name,
                                     const TemporaryCopy& copy) override {
-        if (name == "b.txt") raise(SIGKILL);
+        if (at_ == At::RemovingSource && name == "b.txt") raise(SIGKILL);
         return system.removeCopiedSource(from, name, copy);
     }
+
+  private:
+    At at_;
+    int placings_ = 0;  // calls of placeTemporary so far, counted for At::PlacingCopy
 };
 
 TEST_F(RunFaults, MoveCutShortBetweenCopyAndRemovalIsFinishedUnlessTheSourceChanged) {
@@ -217,6 +243,47 @@
         EXPECT_EQ(readFile(source + "/a.txt"), "a.txt");
         EXPECT_EQ(readFile(source + "/b.txt"), changed ? "edited meanwhile" : "b.txt");
         EXPECT_EQ(fs::exists(target + "/b.txt"), changed);
+    }
+}
+
+// A copying run dies while a whole copy waits under its temporary name: recovery clears the
+// temporary away, and the undo takes back the copy that was in place.
+TEST_F(RunFaults, CopyCutShortBeforeItsPlacingLeavesNoTemporaryAndIsUndone) {
+    int round = 0;
+    for (const std::string& root : targetRoots()) {
+        const std::string state = scratch.file("state" + std::to_string(++round));
+        const std::string source = scratch.file("in" + std::to_string(round));
+        const std::string target = root + "/t" + std::to_string(round);
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) makeFile(source + "/" + name, name);
+        const Files original = filesBelow(source);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            DyingFiles files(DyingFiles::At::PlacingCopy);
+            const RunPlan plan = planRecord(record(source, target, 2), "Cut", {&files});
+            runJournaled(plan, state, through(&files), kDefaultHistorySize);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << target;
+        // The state that recovery must settle: one copy in place, at least one still waiting.
+        const Census cut = census(original, source, target);
+        ASSERT_EQ(cut.both, 1u) << target;
+        ASSERT_GE(cut.temporaries, 1u) << target;
+
+        const std::vector<std::string> lines = recoverInterruptedRuns(state);
+        const std::string report = target + " " + ::testing::PrintToString(lines);
+        const Census recovered = census(original, source, target);
+        EXPECT_EQ(recovered.temporaries, 0u) << report;
+        EXPECT_EQ(recovered.wrong, 0u) << report;
+        EXPECT_GE(recovered.both, 1u) << report;
+        EXPECT_EQ(filesBelow(source), original) << report;
+
+        const JournaledRun undone = runUndo(planUndoOf(state), state, {}, kDefaultHistorySize);
+        EXPECT_EQ(undone.totals.failed, 0u) << report;
+        EXPECT_TRUE(filesBelow(target).empty()) << report;
+        EXPECT_EQ(filesBelow(source), original) << report;
     }
 }
 
